The image writer tests check the line table only in samples: the first two entries and the last one of the example document, and just the final entry for the short line-end inputs. A writer that put a middle entry one byte off would pass them, and readers would then start that line in the wrong place. Please have these tests check every entry against the stored text, including for a long document and for one made of empty lines that nearly fills the segment. Titles of every accepted length should be covered too, both centred and stored from the start of the title area.

The line table is what a reader uses to find a line: the viewer asks DocumentImage::lineStart for a position and reads bytes from there. The writer computes one table entry per line plus an end entry. If an entry between the first and the last is wrong but still in order, the document still opens, but that line begins in the wrong place. The tests should therefore cover the whole table, and at present they only sample it.

For the example document of 185 lines, the header test compares entry 0 with 0x1768, entry 1 with 0x1768 + 48 and entry 185 with 0x3A1D. The 183 entries between them are not compared with anything in that test. StoresLinesWithCrLfEnds compares the stored text and the line count, and then checks that the last line start equals the text length. It says nothing about the starts in between, even though its inputs mix the line ends most likely to upset the bookkeeping.

A small input shows the gap. For "a\nb\n" the stored text is "a\r\nb\r\n", six bytes, so the table should hold 0x1768, 0x176B and 0x176E. Suppose the writer forgets the CR it inserts when it records the second line, and stores 0x176A. The text is still right, the line count is still 2, and the final start is still 6, so the present checks pass. The loader probably accepts such a table as well, because its errors about entries concern the first one, the last one and the order, and 0x176A lies in order.

With the full comparison, the expected table is worked out from the stored text: the start of the text, then the address after every LF. For the same input this gives 0x1768, 0x176B and 0x176E, and the value 0x176A at entry 1 fails with the entry's index in the message. The expected stored text is written out by hand or built with its CR LF ends for each test, so the check does not repeat the writer's own conversion of line ends.

I considered putting literal tables into the Case struct instead. For the two- and three-entry cases that would be readable, but for 186 entries it would not, and nobody could maintain it for thousands. Deriving the table from the stored text states the rule once, in a few lines of tableFor, and the same function serves every size. The literals already in the header test stay, so the derived table is still anchored to hand-computed addresses.

I also want the file itself checked, not just the loaded image. If a test only went through DocumentImage, a misreading in the loader and a matching mistake in the writer could cancel out. So expectTextAndTable reads the three words, the text and the table straight from the file's bytes, and expectLinesRead checks the same content through lineStart and byteAt. The first one compares the file size before it reads any entry, because fileWord has no bounds check.

Short inputs cannot show trouble with larger addresses, so one test needs a long document. I choose 3,000 lines whose lengths run from 0 to 22 characters, with LF and CR LF ends alternating. The lengths add up to 32,935 characters, and the line ends bring the stored text to 38,935 bytes. The text starts at 5,992, so the table begins at 44,927, which is past 0x8000. Entries on both sides of that address are then compared, and a signed 16-bit slip would show. The varying lengths also keep a writer from passing by adding a constant step.

The limit on size deserves a second shape as well. The present test fills the room with one long line, where the table is only two entries. With empty lines, each line takes two bytes of text and two of table, and the end entry adds two more. For 14,885 empty lines that is 59,542 bytes of the 59,544 available, so the image fits with two bytes to spare. One line more needs 59,546 and has to be refused. A writer that underestimated the table would pass the one-line case far more easily than this one.

Those two tests are also the natural place to check what writeImage reports on success. ImageWriteResult carries textLength and lineCount next to fileSize, and the present lines for the full image look only at the error and the file size. For the full one-line image, textLength should be the input plus its CR LF and lineCount should be 1. For the empty lines the figures are 29,770 and 14,885.

The title has the same kind of sampling. The viewer block test looks at index 39 for "T", and the round trip looks at four positions around "Odd". Whatever else stands in the 81 bytes goes unnoticed there. A comparison of the whole area, with the title at its start index and NUL in every other byte, covers both tests. In the round trip I can apply it to image->title(), while the file-based tests take the same bytes from the file.

writeImage also has a centred argument, and when it is false the title goes to the start of the area. Running all lengths from 0 to 80 through both placements is cheap. Centred, a title of two characters starts at (80 - 2) / 2 = 39, and one of three starts at 38 with the odd blank on the right, which agrees with the "Odd" case. Without centring, both start at 0. At length 80 the two placements coincide, and only the last byte of the area remains NUL. Each write gets a fresh buffer, so the expectation rests on a single write and not on what an earlier title left behind.

The line-end cases gain three inputs that the present list lacks: a CR inside a last line that has no end, a lone CR as the whole input, and a text that mixes CR LF, an empty line and a missing final end. The last one, "a\r\n\nb\nc", should be stored as four lines. They follow the rules that the existing cases already set, such as "a\r" becoming "a\r\n", so they add combinations and no new rule.

Two loader tests benefit with one call each. The refusal test overwrites table entries by offset and relies on the exact values in the undamaged image, so confirming those four entries first makes a later mismatch easier to place. The test with another tool's bytes around the fields currently looks at the line count and a single byte of text. Reading back both lines in full is what shows that the foreign bytes do not reach the text.

In RefusesWhatDoesNotFit, the local lambda that turns a string into a span is now needed by other tests, so it becomes a shared helper, bytesOf. The check that an 80-character title is accepted becomes an ASSERT, since the title area is read from that result straight afterwards and a failed write would leave no file to read. Every existing expectation stays in place with its value, and no program code has to change. The standard headers that the helpers rely on are included directly.

@@ -1,8 +1,14 @@
 // The image writer's layout and the loader's checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dos/dos_viewer_block.h"
 #include "image/cp437_text.h"
@@ -20,12 +26,80 @@
     return static_cast<uint16_t>(f[offset] | f[offset + 1] << 8);
 }
 
-// 185 lines holding 8,885 bytes once their ends are CR LF.
-std::string exampleText() {
+// A string's bytes as the writer takes them; the string has to outlive the span.
+std::span<const uint8_t> bytesOf(std::string_view s) {
+    return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// The file that a successful writeImage() left in the buffer.
+std::vector<uint8_t> writtenFile(const ImageFileBuffer& buffer, const ImageWriteResult& r) {
+    return std::vector<uint8_t>(buffer.begin(), buffer.begin() + r.fileSize);
+}
+
+// The line table that a stored text calls for, as image addresses: the text's start, then the
+// address after every LF. A stored text ends in LF, so the last entry is the address right behind
+// the text, where the table itself begins.
+std::vector<uint32_t> tableFor(std::string_view stored) {
+    std::vector<uint32_t> entries{layout::text};
+    for (uint32_t i = 0; i < stored.size(); ++i) {
+        if (stored[i] == '\n') entries.push_back(layout::text + i + 1);
+    }
+    return entries;
+}
+
+// Checks the three words, the text and every table entry in a file that ends with its table, as
+// the writer's files do. It reads the bytes directly, so a mistake in the loader cannot hide one
+// in the writer.
+void expectTextAndTable(const std::vector<uint8_t>& f, std::string_view stored) {
+    const std::vector<uint32_t> entries = tableFor(stored);
+    const uint32_t textOffset = layout::text - layout::fileToImage;
+    const uint32_t tableOffset = entries.back() - layout::fileToImage;
+    // The size comes first, because fileWord() has no bounds check.
+    ASSERT_EQ(f.size(), tableOffset + 2 * entries.size());
+    EXPECT_EQ(fileWord(f, 0x1117), stored.size());
+    EXPECT_EQ(fileWord(f, 0x1119), entries.size());
+    EXPECT_EQ(fileWord(f, 0x111B), entries.back());
+    EXPECT_EQ(std::memcmp(&f[textOffset], stored.data(), stored.size()), 0);
+    for (uint32_t i = 0; i < entries.size(); ++i) {
+        // ASSERT, as one wrong entry is often followed by thousands.
+        ASSERT_EQ(fileWord(f, tableOffset + 2 * i), entries[i]) << "entry " << i;
+    }
+}
+
+// Checks the same text and table as a viewer reads them from a loaded image, where positions count
+// from the beginning of the text.
+void expectLinesRead(const DocumentImage& image, std::string_view stored) {
+    const std::vector<uint32_t> entries = tableFor(stored);
+    ASSERT_EQ(image.entryCount(), entries.size());
+    EXPECT_EQ(image.lineCount(), entries.size() - 1);
+    EXPECT_EQ(image.textLength(), stored.size());
+    for (uint32_t i = 0; i < entries.size(); ++i) {
+        ASSERT_EQ(image.lineStart(static_cast<int>(i)), entries[i] - layout::text) << "entry " << i;
+    }
+    for (uint32_t pos = 0; pos < stored.size(); ++pos) {
+        ASSERT_EQ(image.byteAt(pos), static_cast<uint8_t>(stored[pos])) << "position " << pos;
+    }
+}
+
+// The 81 bytes of the title area in a file.
+std::span<const uint8_t> titleArea(const std::vector<uint8_t>& f) {
+    return std::span<const uint8_t>(f).subspan(layout::title - layout::fileToImage, layout::titleSize);
+}
+
+// Checks the whole title area: the title from index start on, and NUL in every other byte.
+void expectTitle(std::span<const uint8_t> area, std::string_view title, size_t start) {
+    std::string expected(layout::titleSize, '\0');
+    expected.replace(start, title.size(), title);
+    EXPECT_EQ(std::string(area.begin(), area.end()), expected);
+}
+
+// 185 lines holding 8,885 bytes once their ends are CR LF. Given "\r\n" as the line end, this is
+// the text as the image stores it.
+std::string exampleText(const char* end = "\n") {
     // 180 lines of 46 characters and 5 of 47 make 8,515, and two bytes of line end for each of the
     // 185 lines bring that to 8,885.
     std::string s;
-    for (int i = 0; i < 185; ++i) s += std::string(i < 180 ? 46 : 47, 'x') + "\n";
+    for (int i = 0; i < 185; ++i) s += std::string(i < 180 ? 46 : 47, 'x') + end;
     return s;
 }
 
@@ -76,6 +150,8 @@
     // The second line starts after 46 characters and their CR LF.
     EXPECT_EQ(fileWord(f, 0x3A1D - 0xC0 + 2), 0x1768 + 48);
     EXPECT_EQ(fileWord(f, 0x3A1D - 0xC0 + 2 * 185), 0x3A1D);
+    // The entries between those, and the text they point into.
+    expectTextAndTable(f, exampleText("\r\n"));
 }
 
 TEST(ImageWriter, PutsTheViewerBlockInAndFillsItsFields) {
@@ -102,6 +178,8 @@
     EXPECT_EQ(f[layout::initialAttribute - 0xC0], 0x4E);
     // One character leaves 79 blanks, and the odd one goes to the right, so T stands at index 39.
     EXPECT_EQ(f[layout::title - 0xC0 + 39], 'T');
+    expectTitle(titleArea(f), "T", 39);
+    expectTextAndTable(f, "x\r\n");
 }
 
 TEST(ImageWriter, StoresLinesWithCrLfEnds) {
@@ -122,16 +200,41 @@
         {"\n\n", "\r\n\r\n", 2},
         {"one line", "one line\r\n", 1},
         {"lone\rcr\n", "lone\rcr\r\n", 1},
+        {"lone\rcr", "lone\rcr\r\n", 1},
+        {"\r", "\r\n", 1},
+        {"a\r\n\nb\nc", "a\r\n\r\nb\r\nc\r\n", 4},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("input: " + c.input);
         auto image = test::makeImage(c.input);
         std::string stored(image->text().begin(), image->text().end());
-        EXPECT_EQ(stored, c.stored) << "input: " << c.input;
-        EXPECT_EQ(image->lineCount(), c.lines) << "input: " << c.input;
+        EXPECT_EQ(stored, c.stored);
+        EXPECT_EQ(image->lineCount(), c.lines);
         // Line starts count from the beginning of the text, so the final entry, which holds the
         // table's address, reads as the text's length.
         EXPECT_EQ(image->lineStart(image->entryCount() - 1), image->textLength());
-    }
+        // Every entry, in the file and as the loaded image gives it.
+        expectTextAndTable(test::imageFile(c.input), c.stored);
+        expectLinesRead(*image, c.stored);
+    }
+}
+
+TEST(ImageWriter, TableFollowsEveryLineOfALongText) {
+    // Lines of 0 to 22 characters, ending in LF and CR LF by turns.
+    std::string input, stored;
+    for (int i = 0; i < 3000; ++i) {
+        const std::string line(i % 23, 'x');
+        input += line + (i % 2 == 0 ? "\n" : "\r\n");
+        stored += line + "\r\n";
+    }
+    // 32,935 characters and 3,000 line ends of two bytes. The text starts at 5,992, so the table
+    // lies at 44,927, and entries on both sides of 0x8000 are compared.
+    ASSERT_EQ(stored.size(), 38935u);
+    std::vector<uint8_t> f = test::imageFile(input);
+    expectTextAndTable(f, stored);
+    auto image = std::make_unique<DocumentImage>();
+    ASSERT_FALSE(image->load(f));
+    expectLinesRead(*image, stored);
 }
 
 TEST(ImageWriter, RoundTripGivesLinesTitleAndAttribute) {
@@ -152,24 +255,68 @@
     EXPECT_EQ(image->title()[38], 'O');
     EXPECT_EQ(image->title()[40], 'd');
     EXPECT_EQ(image->title()[41], 0);
+    expectTitle(image->title(), "Odd", 38);
+    expectLinesRead(*image, "first\r\nsecond line\r\n\r\nfourth\r\n");
+}
+
+TEST(ImageWriter, PlacesTitlesOfEveryLength) {
+    for (size_t n = 0; n <= layout::titleShown; ++n) {
+        SCOPED_TRACE(n);
+        // Neighbouring characters differ, so a title shifted by one place does not match.
+        std::string title;
+        for (size_t k = 0; k < n; ++k) title += static_cast<char>('A' + k % 26);
+        for (bool centred : {true, false}) {
+            // A fresh buffer each time, so that nothing of an earlier title is in it.
+            auto buffer = std::make_unique<ImageFileBuffer>();
+            ImageWriteResult r = writeImage(bytesOf("x\n"), bytesOf(title), 0x1F, *buffer, centred);
+            ASSERT_EQ(r.error, WriteError::None) << "centred: " << centred;
+            std::vector<uint8_t> f = writtenFile(*buffer, r);
+            // Of an odd number of blanks, the right side gets one more.
+            expectTitle(titleArea(f), title, centred ? (layout::titleShown - n) / 2 : 0);
+            expectTextAndTable(f, "x\r\n");
+        }
+    }
+}
+
+TEST(ImageWriter, CountsTheTableTowardsTheRoom) {
+    // An empty line takes two bytes of text and two of table, and the end entry two more: 14,885
+    // lines need 59,542 of the 59,544 bytes there are, and one line more needs 59,546.
+    auto buffer = std::make_unique<ImageFileBuffer>();
+    const std::string input(14885, '\n');
+    std::string stored;
+    for (size_t i = 0; i < input.size(); ++i) stored += "\r\n";
+    ImageWriteResult r = writeImage(bytesOf(input), {}, 0x1F, *buffer);
+    ASSERT_EQ(r.error, WriteError::None);
+    EXPECT_EQ(r.fileSize, layout::maxFileSize - 2);
+    EXPECT_EQ(r.textLength, 29770u);
+    EXPECT_EQ(r.lineCount, 14885u);
+    expectTextAndTable(writtenFile(*buffer, r), stored);
+
+    ImageWriteResult over = writeImage(bytesOf(input + "\n"), {}, 0x1F, *buffer);
+    EXPECT_EQ(over.error, WriteError::TextTooLarge);
+    EXPECT_EQ(over.needed, 59546u);
+    EXPECT_EQ(over.available, 59544u);
 }
 
 TEST(ImageWriter, RefusesWhatDoesNotFit) {
     auto buffer = std::make_unique<ImageFileBuffer>();
     std::string title(81, 't');
-    auto bytes = [](const std::string& s) {
-        return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(s.data()), s.size());
-    };
     // The title area shows 80 characters, so 81 are refused and 80 are the longest accepted.
-    EXPECT_EQ(writeImage(bytes("x"), bytes(title), 0x1F, *buffer).error, WriteError::TitleTooLong);
-    EXPECT_EQ(writeImage(bytes("x"), bytes(title.substr(0, 80)), 0x1F, *buffer).error, WriteError::None);
+    EXPECT_EQ(writeImage(bytesOf("x"), bytesOf(title), 0x1F, *buffer).error, WriteError::TitleTooLong);
+    title.pop_back();
+    ImageWriteResult longest = writeImage(bytesOf("x"), bytesOf(title), 0x1F, *buffer);
+    ASSERT_EQ(longest.error, WriteError::None);
+    expectTitle(titleArea(writtenFile(*buffer, longest)), title, 0);
 
     // The text and its table must end by 0x10000: 0xE898 bytes of room.
     std::string fits(0xE898 - 4 - 2, 'x');  // one line: text + CR LF + two entries
-    ImageWriteResult r = writeImage(bytes(fits), {}, 0x1F, *buffer);
+    ImageWriteResult r = writeImage(bytesOf(fits), {}, 0x1F, *buffer);
     EXPECT_EQ(r.error, WriteError::None);
     EXPECT_EQ(r.fileSize, layout::maxFileSize);
-    ImageWriteResult big = writeImage(bytes(fits + "x"), {}, 0x1F, *buffer);
+    EXPECT_EQ(r.textLength, fits.size() + 2);
+    EXPECT_EQ(r.lineCount, 1u);
+    expectTextAndTable(writtenFile(*buffer, r), fits + "\r\n");
+    ImageWriteResult big = writeImage(bytesOf(fits + "x"), {}, 0x1F, *buffer);
     EXPECT_EQ(big.error, WriteError::TextTooLarge);
     // needed counts text, line end and table together, so one character more asks for one byte
     // more than the room.
@@ -186,6 +333,8 @@
     // Three lines of 5, 5 and 7 stored bytes and four entries. The table lies at 0x1768 + 17 =
     // 0x1779, and its entries are 0x1768, 0x176D, 0x1772 and 0x1779.
     const std::vector<uint8_t> good = test::imageFile("one\ntwo\nthree\n");
+    // The cases below rely on these entries, so they are checked before any is damaged.
+    expectTextAndTable(good, "one\r\ntwo\r\nthree\r\n");
     const uint32_t table = fileWord(good, 0x111B);
     auto setWord = [](std::vector<uint8_t>& f, uint32_t offset, uint32_t v) {
         f[offset] = v & 0xFF;
@@ -249,6 +398,8 @@
     EXPECT_EQ(image->lineCount(), 2);
     // "one" and its CR LF fill offsets 0 to 4, so the second line begins at 5.
     EXPECT_EQ(image->byteAt(5), 't');
+    // None of the other tool's bytes reach the text or the table.
+    expectLinesRead(*image, "one\r\ntwo\r\n");
 }
 
 TEST(Cp437Text, ConvertsUtf8AndNamesWhatItCannot) {
